big_soak can prepare the documents and play the run that a signal ends, but it cannot judge what the signal left. Add `big_soak check OLD NEW FILE`, called after a run in a fresh $SCRIVLET_HOME. FILE must be OLD or NEW byte for byte. It must be NEW once "saved" is journalled. If it is still OLD and "copied" is journalled, a listed recovery copy must hold OLD, the edit and possibly a leading part of the paste. Print "old" or "new" and exit 0. Exit 1 with the reason when a rule is broken, and 2 when OLD and NEW are unusable. The prepare and run commands keep working as they do.

The helper has two commands, prepare and run, and its header comment leaves the verdict to the script. Everything needed for that verdict is already known here: the text of the edit, the place of the journal, the place of the recovery log and the way to parse it. I want the helper to give the verdict itself, because it is the program that defines what OLD, NEW and the journalled steps mean.

The recovery log is the strongest reason. Its lines are a copy's path, optionally followed by a tab and the original's path, and a name with awkward characters is written quoted with C escapes. The run already reads it through documents::TBackups::ParseLog, so a check in this program gets the same reading. A shell script would need a second parser for that format.

There is also a gap in what "copied" proves. The watch timer notes it when a listed entry names the document's file and the copy's size is at least withEdit. That is a length test only, which is right for a timer firing every 20 ms on a large document. However, a copy of the right length with wrong bytes passes it, so somebody has to compare the content afterwards.

The rules follow from the order of the steps. At any moment FILE should be the old document or the complete new one, because a save that leaves a mixture has destroyed the user's text. Once "saved" is in the journal, only NEW is acceptable. While FILE is still OLD, a journalled "copied" promises that the edit survives in a recovery copy, so such a copy must still be listed and readable.

For the copy I cannot demand equality with NEW. The auto-save or the signal may come before the paste, after it, or probably while it is going in, since a large paste lets events through. The edit and the paste both go in at the document's end, so each of these states should be a beginning of NEW that is at least as long as OLD plus the edit. I therefore compare the copy with as many bytes of NEW as the copy has, and require that minimum length.

One comparison serves all three questions: does this file hold exactly the first size bytes of that one? With the size of OLD it tests for the old document, with the size of NEW it tests for the new one, and with the copy's own size it tests for a beginning of NEW. It reads blocks of 1 MiB, so a large document is never loaded whole. It returns false when a file cannot be opened, so a vanished FILE counts as neither OLD nor NEW.

Take an OLD of 1,000,000 bytes. The edit is 33 bytes long, so withEdit is 1,000,033. Suppose the log lists a copy of 1,000,033 bytes whose last block is zeros. The present watch notes "copied" for it and nothing in the helper objects later. With the check, FILE equals OLD, "copied" is journalled, the copy passes the length filter but differs from NEW, and the command exits with 1. If the same copy holds the right bytes, the command prints "old" and exits with 0.

As a second example, suppose the journal ends with a "saved" line and FILE is still the 1,000,000 bytes of OLD. The comparison with NEW fails on the size, the comparison with OLD succeeds, and the "saved" rule then rejects the result. If only "saving" had been journalled and no "copied", the same FILE would be accepted as "old", because the signal may have come before the save replaced anything.

The journal lines are a step, a space and a time in milliseconds. Cutting each line at its last space gives the step whole, which matters because the run can also write "not saved". Searching the text for "saved" would take that line for a success. With whole steps, "not saved" triggers no rule of its own, and FILE may then be either document.

The journal is opened with O_APPEND, so several runs in one folder would mix their steps. I considered starting at the last "typed", but a run killed before typing would then inherit the "saved" of the run before it. Truncating the file in run, or journalling a new first step, could surprise a script that reads it. I state the requirement of a fresh $SCRIVLET_HOME in the header comment instead.

The paths of the journal and the log move into two small functions, so that run and check cannot drift apart. The search of the log becomes a function too, returning the listed copies that are long enough. The watch then only asks whether that list is empty. It still does nothing while the log cannot be opened, and it notes "copied" once and stops. The old loop would have noted it for each matching entry, but a run has one document, so I expect no difference in practice.

The exit codes keep a broken result apart from a misuse. The value 2 already means a usage or preparation failure in this program, so check returns it when OLD or NEW cannot be read, or when NEW is too short to hold the edit. A violated rule returns 1 with one line on stderr. The check takes its sizes from OLD and NEW and never calls pasteText, so it does not depend on SOAK_PASTE_MIB being set as it was for prepare.

The log names the original by the document's FileName, which run requires to equal the absolute path of its argument. The check therefore looks entries up under the absolute path of FILE and needs the same file argument as the run. It must also come before the editor is started again in that folder, since a new start deals with the recovery log. Whether soak_big.sh should call the command instead of its own checks is a separate decision.

A test of the command can work on small files without opening the window. It should pin FILE equal to OLD and to NEW with an empty journal, FILE with one changed byte, and OLD with "saved" journalled. It should also pin OLD with "copied" journalled in three variants: no log, a copy that ends in the middle of the paste, and a copy of sufficient length with a wrong byte. A journal holding only "not saved" should accept both documents.

@@ -6,6 +6,10 @@
 //       pastes $SOAK_PASTE_MIB MiB with Ctrl+V, saves (File, Save), auto-save every second; each
 //       step ("typed", "pasting", "pasted", "saving", "saved", and "copied" once a recovery
 //       copy holding the edit is listed) is journalled with its time in $SCRIVLET_HOME/journal
+//   big_soak check OLD NEW FILE    after a run in a fresh $SCRIVLET_HOME, before the next start
+//       there: FILE is OLD or NEW to the byte, NEW once "saved" is journalled; while it is OLD
+//       and "copied" is journalled, a listed recovery copy holds the edit. Prints "old" or
+//       "new"; exits with 1 and the reason when that does not hold
 // The script checks the files the signal left.
 #include "app/Session.h"
 #include "app/TForm1.h"
@@ -27,11 +31,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QByteArray kEdit = "the edit typed before the signal\n";
+
+QString journalPath() { return platform::Paths::ProgramFolder() + "journal"; }
+QString logPath() { return platform::Paths::ProgramFolder() + "Scrivlet.log"; }
 
 // Of $SOAK_PASTE_MIB MiB (8 by default: over the 4 MiB that a paste takes at once).
 QByteArray pasteText() {
@@ -41,6 +49,42 @@
     for (int i = 0; text.size() < bytes; ++i)
         text += "pasted line " + QByteArray::number(i).rightJustified(9, '0') + '\n';
     return text;
+}
+
+// The recovery copies the log lists for the file that are long enough to hold the edit.
+QStringList copiesWithEdit(const QString& original, qint64 withEdit) {
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList copies;
+    for (const auto& entry : documents::TBackups::ParseLog(QString::fromUtf8(file.readAll())))
+        if (entry.original == original && QFileInfo(entry.copy).size() >= withEdit)
+            copies += entry.copy;
+    return copies;
+}
+
+// The journal's steps without their times.
+QList<QByteArray> journalledSteps() {
+    QFile file(journalPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> steps;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        steps += line.left(line.lastIndexOf(' '));
+    return steps;
+}
+
+// Whether the file holds exactly the first `size` bytes of the other.
+bool holdsStartOf(const QString& path, const QString& otherPath, qint64 size) {
+    constexpr qint64 kBlock = 1 << 20;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != size) return false;
+    for (qint64 left = size; left > 0;) {
+        const QByteArray block = other.read(qMin(left, kBlock));
+        if (block.isEmpty() || file.read(block.size()) != block) return false;
+        left -= block.size();
+    }
+    return true;
 }
 
 int prepare(const QString& oldPath, const QString& newPath, qint64 mib) {
@@ -59,6 +103,32 @@
     return fresh.write(kEdit + pasteText()) > 0 && fresh.flush() ? 0 : 2;
 }
 
+int check(const QString& oldPath, const QString& newPath, const QString& path) {
+    const QFileInfo old(oldPath);
+    const QFileInfo fresh(newPath);
+    const qint64 withEdit = old.size() + kEdit.size();
+    if (!old.isReadable() || !fresh.isReadable() || fresh.size() < withEdit) return 2;
+    const auto broken = [](const char* why) {
+        std::fprintf(stderr, "big_soak check: %s\n", why);
+        return 1;
+    };
+    const bool isNew = holdsStartOf(path, newPath, fresh.size());
+    if (!isNew && !holdsStartOf(path, oldPath, old.size()))
+        return broken("FILE is neither OLD nor NEW");
+    const QList<QByteArray> steps = journalledSteps();
+    if (!isNew && steps.contains("saved")) return broken("FILE is OLD after \"saved\"");
+    if (!isNew && steps.contains("copied")) {
+        // The paste may have been under way: the copy is NEW up to some point past the edit.
+        const QStringList copies = copiesWithEdit(QFileInfo(path).absoluteFilePath(), withEdit);
+        if (std::none_of(copies.begin(), copies.end(), [&](const QString& copy) {
+                return holdsStartOf(copy, newPath, QFileInfo(copy).size());
+            }))
+            return broken("no listed recovery copy holds the edit after \"copied\"");
+    }
+    std::printf("%s\n", isNew ? "new" : "old");
+    return 0;
+}
+
 int run(const QString& path) {
     app::TSession session;
     app::TForm1 form(session);
@@ -74,26 +144,20 @@
     documents::eSyntaxMemo* doc = tabs.CurrentMemo();
     if (!doc || doc->FileName != QFileInfo(path).absoluteFilePath()) return 2;
 
-    const int journal =
-        ::open(QFile::encodeName(platform::Paths::ProgramFolder() + "journal").constData(),
-               O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int journal = ::open(QFile::encodeName(journalPath()).constData(),
+                               O_WRONLY | O_CREAT | O_APPEND, 0600);
     auto note = [journal](const char* what) {
         const QByteArray line =
             what + (' ' + QByteArray::number(QDateTime::currentMSecsSinceEpoch())) + '\n';
         [[maybe_unused]] const ssize_t written = ::write(journal, line.constData(), line.size());
     };
     // A copy holding the edit is listed: the log names it for the file, and it is long enough.
-    const QString log = platform::Paths::ProgramFolder() + "Scrivlet.log";
     const qint64 withEdit = QFileInfo(path).size() + kEdit.size();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QFile file(log);
-        if (!file.open(QIODevice::ReadOnly)) return;
-        for (const auto& entry : documents::TBackups::ParseLog(QString::fromUtf8(file.readAll())))
-            if (entry.original == doc->FileName && QFileInfo(entry.copy).size() >= withEdit) {
-                note("copied");
-                watch.stop();
-            }
+        if (copiesWithEdit(doc->FileName, withEdit).isEmpty()) return;
+        note("copied");
+        watch.stop();
     });
     QApplication::clipboard()->setText(QString::fromLatin1(pasteText()));
     QTimer::singleShot(0, [&] {
@@ -122,6 +186,8 @@
     if (args.size() == 5 && args[1] == "prepare")
         return prepare(args[2], args[3], args[4].toLong());
     if (args.size() == 3 && args[1] == "run") return run(args[2]);
-    std::fprintf(stderr, "usage: big_soak prepare OLD NEW MIB | run FILE\n");
+    if (args.size() == 5 && args[1] == "check") return check(args[2], args[3], args[4]);
+    std::fprintf(stderr,
+                 "usage: big_soak prepare OLD NEW MIB | run FILE | check OLD NEW FILE\n");
     return 2;
 }
